How fast the tool filters is decided by the thread count, the kernel set and the frame memory budget, yet the command-line tests barely cover them. The demo, sweep and concat cases pass `-j 2` or `-j2` without checking that the count was read. The limits 1 and 256 are not tried as accepted values, and the defaults, `--kernels` and the handover to the filter job go unchecked. Please cover these, along with thread counts that are missing, empty or just past a limit, so that a parsing mistake cannot quietly make runs slower. The tool's behaviour stays as it is.

The first question is what performance means in this file. `ParseCommandLine` runs once per invocation on a handful of strings, so there is no speed worth gaining in the parser or in its tests. What the command line does decide is how fast the filter runs afterwards: how many frames it filters at once, which pixel kernels it uses and how much memory the frames in flight may take. If one of those values is lost, the output stays correct and the run just takes longer, which is the kind of regression that goes unnoticed without a test.

The present checks are weakest where they look strongest. `Parse({"--demo", "-j", "2"})` is compared only on `demo_dir`. Suppose the parser recognised `-j` there, consumed the 2 and forgot to store it. `demo_dir` would still be "velmire-demo" and the check would pass, while `threads` stayed at 0. With the count checked as well, the same mistake gives 0 where 2 is expected, and the test fails.

The sweep and concat cases have the same hole. The sweep is parsed with `-j2` and checked for its action, its directory and its empty grid. The concat line ends in `-j2`, and its comment says that this is still read as an option, but the assertions look only at the action and the three segment names. They do show that `-j2` did not become a fourth segment, but not that it set anything. One expectation on `threads` in each case makes the comment fully tested.

The ordinary `-j 2 --progress` case looks only at `progress`. I keep that check, hold the parsed result in a local and check the count beside it. I also add `--threads=4`, because the long option is tried here only with its value in the next argument.

The limits come next. The refusal table has 0 and 1000, and the message for 0 says that the count must be between 1 and 256. A parser that compared with the wrong operator and refused 256 itself would satisfy both rows, because 1000 is still refused and small counts are still accepted. The opposite slip, accepting 257, would pass too. So I want 1 and 256 accepted, and 257 refused with its own value in the message.

For the upper limit I take the accepted value from `kMaxThreads` instead of writing 256 again, since the header exports that constant. The refusal rows keep the literal text, as their neighbours do, because there the wording shown to the user is the point. If the limit is ever raised, those rows have to be looked at, and that is right, since the message changes with it.

A few more refusals belong beside these. `--threads=-1` has to be refused, not taken as a request for the default. 99999999999 does not fit an int, and it must not be trimmed to the highest allowed count and then accepted. For that row I expect only the range part of the message and not the number it quotes, because I do not want to fix how an oversized number is printed back. An empty value and a missing value get the wording that `--margin` and `--noise` already get in this table, with the option name as the user typed it.

Defaults deserve a check of their own. In `CliOptions` a thread count of 0 means one per core, and a null `kernels` means the fastest set the processor runs. Both look like empty values that somebody might tidy into a 1 or into the portable set, and either change would slow down every plain run. The budget should equal `kDefaultFrameMemoryMiB`. I parse an ordinary input and output name for this, not an empty argument list, so that the case is the one users actually type.

Testing `--kernels` needs some care, because the available sets depend on the build and the processor. Writing "avx2" into a test would make it fail on an ARM machine. `AvailableKernels` returns exactly the sets that can run here, and `KernelSetName` gives the name of each, so the test loops over them and tries both spellings of the option. I compare names instead of pointers, because the user chooses by name and the identity of the object is a detail of the core.

Parsing is only half of the way to the filter. `JobWithSettingsOf` builds the `FilterJob` and takes the thread count as a separate argument, which makes sense because 0 first has to be turned into a number of cores. I pass 6 for options that do not name a count and expect 6 in the job. I also check that the chosen kernels and the plug-in path arrive. The kernel set and the plug-in go into separate command lines, because a plug-in runs instead of the core and the parser may well object to the pair.

The budget changes unit on that way: the options hold MiB and the job holds bytes. A budget of 3 MiB should become 3145728 bytes. The more interesting value is the maximum, `kMaxFrameMemoryMiB`, which is 1 << 24 MiB and so 1 << 44 bytes. A shift done in 32 bits would lose all of that and leave a budget of zero, and a budget that small brings the run down to one thread. The 3 MiB value alone would not reveal it.

I set `frame_memory_mib` directly on the options for those checks. What they test is the conversion, and the field is public, so nothing is gained by going through the parser. It also means that these tests say nothing about how the budget is written on the command line, and the request does not ask for that.

I considered making the refusal table itself cheaper, for instance by not copying each argument list on its way into `Parse`. That would save a few small allocations in a test that runs once, and it would protect nobody's run time. Checks that the speed settings survive parsing do more for performance than a faster loop over error cases.

The existing assertions all stay, either in place or on a named local holding the same parse. The file needs `cstdint` for the byte counts, and I include the headers for the kernel sets, the filter job and the memory default directly, although the options header already brings them in, because the tests now use their names. No production code has to change, since each expectation follows from the documented fields or from wording that the table already uses.

@@ -1,11 +1,15 @@
 // Command-line parsing: values, forms of writing them, and the refusals.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/kernel_set.h"
 #include "tool/errors/cli_error.h"
 #include "tool/cli/cli_options.h"
+#include "tool/run/filter_job.h"
+#include "tool/run/frame_memory_budget.h"
 
 namespace velmire::cli {
 namespace {
@@ -36,7 +40,10 @@
   EXPECT_EQ(o.output, "-");
 
   EXPECT_EQ(Parse({"--threads", "4"}).threads, 4);
-  EXPECT_EQ(Parse({"-j", "2", "--progress"}).progress, true);
+  EXPECT_EQ(Parse({"--threads=4"}).threads, 4);
+  const CliOptions spaced = Parse({"-j", "2", "--progress"});
+  EXPECT_EQ(spaced.threads, 2);
+  EXPECT_EQ(spaced.progress, true);
   // "--" ends option parsing, so a name that starts with a dash becomes the input.
   EXPECT_EQ(Parse({"--", "-weird-name.y4m"}).input, "-weird-name.y4m");
   // The frame number is split off at the first colon only, so the path may hold colons.
@@ -53,6 +60,7 @@
   const CliOptions concat = Parse({"--concat", "a.y4m", "b.y4m", "c.y4m", "-j2"});
   EXPECT_EQ(concat.action, CliAction::kConcat);
   EXPECT_EQ(concat.segments, (std::vector<std::string>{"a.y4m", "b.y4m", "c.y4m"}));
+  EXPECT_EQ(concat.threads, 2);
 }
 
 TEST(CliOptions, ActionsHelpVersionAndDemo) {
@@ -66,13 +74,18 @@
   // The demo directory is optional. The next argument is taken as the directory only if it is not
   // an option, so "--demo -j 2" keeps the default.
   EXPECT_EQ(plain.demo_dir, "velmire-demo");
-  EXPECT_EQ(Parse({"--demo", "out", "-j", "2"}).demo_dir, "out");
-  EXPECT_EQ(Parse({"--demo", "-j", "2"}).demo_dir, "velmire-demo");
+  const CliOptions named = Parse({"--demo", "out", "-j", "2"});
+  EXPECT_EQ(named.demo_dir, "out");
+  EXPECT_EQ(named.threads, 2);
+  const CliOptions unnamed = Parse({"--demo", "-j", "2"});
+  EXPECT_EQ(unnamed.demo_dir, "velmire-demo");
+  EXPECT_EQ(unnamed.threads, 2);
   EXPECT_EQ(Parse({"--demo=/tmp/d"}).demo_dir, "/tmp/d");
 
   const CliOptions sweep = Parse({"--demo", "out", "--sweep", "-j2"});
   EXPECT_EQ(sweep.action, CliAction::kSweep);
   EXPECT_EQ(sweep.demo_dir, "out");
+  EXPECT_EQ(sweep.threads, 2);
   EXPECT_TRUE(sweep.sweep_grid.empty());  // the built-in grid
   // --sweep-grid alone selects the sweep, before or after --demo. Each comma-separated T:N:M entry
   // becomes Settings with the fourth value false, so "45:30:0" gives {45, 30, 0, false}.
@@ -81,6 +94,59 @@
   ASSERT_EQ(reduced.sweep_grid.size(), 2u);
   EXPECT_EQ(reduced.sweep_grid[1], (Settings{45, 30, 0, false}));
   EXPECT_FALSE(UsageText().empty());
+}
+
+TEST(CliOptions, SpeedOptionsDefaultToTheFastChoice) {
+  // 0 threads means one per core and null kernels mean the fastest set, so a plain run must keep
+  // both as they are: a 1 or the portable set here would only show as a slower run.
+  const CliOptions o = Parse({"in.y4m", "out.y4m"});
+  EXPECT_EQ(o.threads, 0);
+  EXPECT_EQ(o.kernels, nullptr);
+  EXPECT_EQ(o.frame_memory_mib, kDefaultFrameMemoryMiB);
+  EXPECT_TRUE(o.plugin_path.empty());
+}
+
+TEST(CliOptions, AcceptsBothLimitsOfTheThreadCount) {
+  // The refusals below hold the values just outside.
+  EXPECT_EQ(Parse({"-j", "1"}).threads, 1);
+  EXPECT_EQ(Parse({"--threads=1"}).threads, 1);
+  const std::string most = std::to_string(kMaxThreads);
+  EXPECT_EQ(Parse({"--threads", most}).threads, kMaxThreads);
+  EXPECT_EQ(Parse({"-j" + most}).threads, kMaxThreads);
+}
+
+TEST(CliOptions, SelectsEveryAvailableKernelSetByName) {
+  // Which sets there are depends on the build and the processor, so the names come from the core.
+  const std::vector<const KernelSet*> available = AvailableKernels();
+  ASSERT_FALSE(available.empty());
+  for (const KernelSet* set : available) {
+    const std::string name(KernelSetName(*set));
+    const CliOptions spaced = Parse({"--kernels", name});
+    ASSERT_NE(spaced.kernels, nullptr) << name;
+    EXPECT_EQ(KernelSetName(*spaced.kernels), name);
+    const CliOptions joined = Parse({"--kernels=" + name});
+    ASSERT_NE(joined.kernels, nullptr) << name;
+    EXPECT_EQ(KernelSetName(*joined.kernels), name);
+  }
+}
+
+TEST(CliOptions, JobCarriesTheSpeedOptions) {
+  // The thread count is the one passed in: the caller has already turned 0 into a number.
+  CliOptions o = Parse({"--kernels", "portable", "in.y4m"});
+  const FilterJob job = JobWithSettingsOf(o, 6);
+  EXPECT_EQ(job.threads, 6);
+  EXPECT_EQ(job.kernels, o.kernels);
+  EXPECT_EQ(job.frame_memory_bytes, kDefaultFrameMemoryMiB << 20);
+
+  // MiB become bytes. The largest budget, 2^24 MiB, needs 64 bits: cut to 32 it would be 0, and
+  // the run would fall back to a single thread.
+  o.frame_memory_mib = 3;
+  EXPECT_EQ(JobWithSettingsOf(o, 6).frame_memory_bytes, std::uint64_t{3145728});
+  o.frame_memory_mib = static_cast<std::uint64_t>(kMaxFrameMemoryMiB);
+  EXPECT_EQ(JobWithSettingsOf(o, 6).frame_memory_bytes, std::uint64_t{1} << 44);
+
+  const CliOptions plugin = Parse({"--plugin", "/x/libvelmire.so"});
+  EXPECT_EQ(JobWithSettingsOf(plugin, 1).plugin_path, "/x/libvelmire.so");
 }
 
 TEST(CliOptions, RefusesWithOneClearLine) {
@@ -101,6 +167,12 @@
       {{"--noise"}, "option --noise needs a value"},
       {{"-j", "0"}, "option -j must be between 1 and 256, not 0"},
       {{"--threads", "1000"}, "must be between 1 and 256"},
+      {{"-j", "257"}, "option -j must be between 1 and 256, not 257"},
+      {{"--threads=-1"}, "option --threads must be between 1 and 256, not -1"},
+      {{"--threads", "99999999999"}, "option --threads must be between 1 and 256"},
+      {{"--threads", ""}, "option --threads needs an integer, not ''"},
+      {{"--threads"}, "option --threads needs a value"},
+      {{"-j"}, "option -j needs a value"},
       {{"-jfour"}, "option -j needs an integer, not 'four'"},
       {{"--compare", "pic.png"}, "option --compare needs FRAME:FILE.png"},
       {{"--compare", "-1:pic.png"}, "needs FRAME:FILE.png"},
